The Stabiliser and BrightnessBalance benchmarks report figures for something other than what they claim. The stabiliser is only ever given the picture it took as its reference, so no shift is ever measured. The balance figure includes a copy of three planes, takes the bright picture as its reference, and brightens luma without regard to black. Both should measure pictures that really differ from a steady reference, and the balance figure should leave out the refill. A run should stop if the shift or the brightness change goes undetected. Benchmark names stay; their figures may move.

The opening comment asks what shift and brightness cost to measure and to take back. Two of the benchmarks do not answer that. MeasureStabiliser builds one Picture and passes the same view to stabiliser.Measure in every call. The first picture a Stabiliser sees is its reference, so every later call compares the reference with itself. For a camera that stands still, its documented answer is exactly {0, 0}, so the figure describes a camera that never shakes.

MeasureBalance has three faults. The first is that the line planes = isBright ? bright : dark sits inside the timed lambda, and the existing comment admits that this copy is timed along with Balance. On the 160 by 90 grid that is 43200 bytes per call, added to a figure that carries only the name BrightnessBalance. The copy itself is needed, because Balance changes luma in place, but it has no place in the figure.

The second fault is the order of the pictures. isBright starts as false and is flipped before it is used, so the first call gets the bright picture. MeasureCalls runs the work once before it starts the clock, and that first picture becomes the reference. The comment promises that every second picture is brighter, yet the pictures that differ from the reference are the dark ones. They are made brighter, which is the opposite of the case described.

The third fault is the brightening itself. BrightnessBalance is built with its default range, Limited, where black is luma 16. The loop computes bright[i] * 6 / 5 on the raw value, as if black were 0. A block of 120 becomes 144, which above black is 128 against 104, or about 1.23 rather than 1.2. A block of 60 becomes 72, which is 56 against 44, or about 1.27. The ratio therefore varies with luma, and no single division takes it out. If only the distance above black is scaled, 120 becomes 140, which is 124 against 104, or about 1.19, and 60 becomes 68, or about 1.18. What remains of the variation comes from integer truncation. The largest value, 180, becomes 212 and still fits in a byte.

For the timing, MeasureCalls already has a form that takes a prepare step and leaves it out of the figure, so I use that instead of subtracting an estimated copy cost. I could also fill a hundred fresh pictures in advance and keep the clock around the whole loop. On the usual 240 by 135 grid that would be more than nine megabytes of planes, and the measurement would no longer be in cache, as the opening comment promises. The price of the prepare form is that the clock is read around every call. With at least 14400 blocks per call that overhead is probably small, but it is worth checking on a fast machine.

The refill copies only the first grid.Blocks() bytes. Balance changes luma alone, and the brightening loop touches luma alone, so the two chroma planes in planes stay equal to those of both sources. With isBright starting as true, the first refill flips it to false and the dark picture becomes the reference. The hundred timed calls then alternate, beginning with a bright picture. The figure remains an average over fifty pictures that are balanced and fifty that are close to the reference, which matches the intent of the comment.

The stabiliser needs a second picture whose content has really moved. Shifting the existing random luma is not good enough. The Stabiliser sums only some of the rows and columns of large pictures, and with independent noise in every pixel, a vertical move could put entirely different values into those sums. The shift might then never be found. DrawScene therefore makes each pixel the sum of one value for its column and one for its row. The differences between neighbouring sums then move with the content, whichever rows or columns are sampled.

Each of the two values lies between 30 and 90, so luma stays within the 60 to 180 of the random planes. RandomBytes with the same seed gives the same leading values whatever the length, so the still and the shaken scene share their content. At the right and lower edges new content appears, as it does with a real camera. In the shaken picture, pixel (0, 0) holds what the still one has at (5, 3). That is well within the radius of twelve pixels and well above the least motion that counts.

The still picture goes first and becomes the reference, and after that shaken and still pictures alternate. Under the present lines the second call sees the reference again and should answer {0, 0}. Under the new lines it sees content that lies five pixels further left and three further up, so the answer should be near {-80, -48} in sixteenths. I do not check that exact value, because the fraction comes from an interpolation whose rounding is not this benchmark's concern.

What a check should pin down is that the named case took place. Require exists to end the program rather than print a figure of something else, so I call it after each of the two measurements, outside the timing. One more shaken picture must give a shift that is not none, and one more bright picture must leave Ratio() above unit. I ask no more of the ratio, because the reference drifts slowly while a change is being taken out. For the last balance check I assign planes = bright outright instead of relying on the parity of the calls.

The names of the benchmarks stay the same, so reports that look them up still find them. The figures themselves are not comparable with earlier ones. BrightnessBalance probably drops, because the copy leaves it, and Stabiliser may move either way, depending on whether its search costs more when content has moved. MeasureReduction needs no change for this: it is given its shift explicitly and goes on using the random Picture as constructed, since DrawScene overwrites luma only in the two pictures that belong to the stabiliser benchmark.

@@ -1,5 +1,7 @@
 // What do shift and brightness cost, to measure and to take back?  A random scene, 4:2:0, blocks of 8, in cache.
+// Stabiliser and BrightnessBalance are given their reference and a picture that differs from it in turn.
 // ns_block is per block of the grid. Names: conditioning/<part>/<picture or grid>; conditioning/reduced/<shift>/<picture>.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -49,11 +51,36 @@
 // ns_block.
 std::size_t BlocksOf(const Picture& picture) { return Picture::Pixels({picture.format.width, picture.format.height}) / 64; }
 
+// Replaces the luma by a scene whose content lies `left` pixels further left and `up` pixels further
+// up than with {0, 0}. Every pixel is a value of its column plus one of its row, 60 to 180 together:
+// so the profiles move with the content, whichever rows and columns the stabiliser sums.
+void DrawScene(Picture& picture, std::size_t left, std::size_t up) {
+    const auto width = static_cast<std::size_t>(picture.format.width);
+    const auto height = static_cast<std::size_t>(picture.format.height);
+    // A seed gives the same values whatever their number, so all scenes show the same content. Only
+    // what comes in on the right and below is new.
+    const Bytes ofColumn = RandomBytes(width + left, 4, 30, 90);
+    const Bytes ofRow = RandomBytes(height + up, 5, 30, 90);
+    for (std::size_t y = 0; y < height; ++y)
+        for (std::size_t x = 0; x < width; ++x)
+            picture.y[y * width + x] = static_cast<std::uint8_t>(ofColumn[x + left] + ofRow[y + up]);
+}
+
+// Every second picture is shaken by a few whole pixels in both directions.
 void MeasureStabiliser(benchmark::State& state, Size size) {
-    const Picture picture(size);
-    Host::Stabiliser stabiliser(picture.format);
+    Picture still(size), shaken(size);
+    DrawScene(still, 0, 0);
+    DrawScene(shaken, 5, 3);
+    Host::Stabiliser stabiliser(still.format);
+    // The still picture comes first and so is the reference.
+    bool isShaken = false;
     // DoNotOptimize keeps each result of Measure, so the call is not dropped.
-    MeasureCalls(state, BlocksOf(picture), 100, [&] { benchmark::DoNotOptimize(stabiliser.Measure(picture.view)); });
+    MeasureCalls(state, BlocksOf(still), 100, [&] {
+        benchmark::DoNotOptimize(stabiliser.Measure(isShaken ? shaken.view : still.view));
+        isShaken = !isShaken;
+    });
+    Require(!stabiliser.Measure(shaken.view).IsNone(), "conditioning/Stabiliser/" + size.Name(),
+            "the shift of the shaken picture is not found");
 }
 
 void MeasureReduction(benchmark::State& state, Size size, Host::Shift shift) {
@@ -67,23 +94,32 @@
     });
 }
 
-// Every second picture is a fifth brighter: relaxed, measured, followed and balanced.
+// Every second picture is a fifth brighter than the reference: relaxed, measured, followed and balanced.
 void MeasureBalance(benchmark::State& state, GridSize grid) {
     const Bytes dark = RandomBytes(3 * grid.Blocks(), 1, 60, 180);
     Bytes bright = dark;
-    // Only the first plane of the three is brightened. The largest value, 180, becomes 216, which
-    // still fits in a byte.
-    for (std::size_t i = 0; i < grid.Blocks(); ++i) bright[i] = static_cast<std::uint8_t>(bright[i] * 6 / 5);
+    // Only the first plane of the three is brightened. Light scales what lies above black, which is
+    // 16 in the limited range that BrightnessBalance assumes unless told otherwise. The largest
+    // value, 180, becomes 212, which still fits in a byte.
+    constexpr int black = 16;
+    for (std::size_t i = 0; i < grid.Blocks(); ++i)
+        bright[i] = static_cast<std::uint8_t>(black + (bright[i] - black) * 6 / 5);
     Bytes planes = dark;
     Host::BrightnessBalance balance(grid.columns, grid.rows);
-    bool isBright = false;
-    // The plane is refilled before every call, so each call starts from an unbalanced picture.
-    // That copy of three planes is timed along with Balance.
-    MeasureCalls(state, grid.Blocks(), 100, [&] {
+    // Flipped before its first use: the dark picture comes first and so is the reference.
+    bool isBright = true;
+    // Luma is refilled before every call, so each call starts from an unbalanced picture. Balance
+    // leaves chroma as it is. The copy is not timed.
+    const auto refill = [&] {
         isBright = !isBright;
-        planes = isBright ? bright : dark;
-        benchmark::DoNotOptimize(balance.Balance(planes.data()));
-    });
+        std::copy_n((isBright ? bright : dark).begin(), grid.Blocks(), planes.begin());
+    };
+    MeasureCalls(
+        state, grid.Blocks(), 100, [&] { benchmark::DoNotOptimize(balance.Balance(planes.data())); }, refill);
+    planes = bright;
+    balance.Balance(planes.data());
+    Require(balance.Ratio() > Host::BrightnessBalance::unit, "conditioning/BrightnessBalance/" + grid.Name(),
+            "the bright picture is not balanced");
 }
 
 // Runs once during static initialisation, before main, so every benchmark exists before the
